While AwaitEffects waits for several commands sent by different interfaces, it judges each command on the rows of every interface looked at in that pass. JudgeLook is documented as taking the rows of the target's interface, and a command's answeredBefore covers that interface alone. A controller on another wire could therefore pass for the target at a new address. Judge each command only on what its own interface heard, including the reconfigure check after an interrupt and the verdict when time runs out. The caller must still get the last look's rows for all interfaces.

A pass of the wait looks at several interfaces at once and collects all their replies in *last. The present code then hands *last as it stands to VerifyReconfigure, JudgeLook and JudgeEnd, for every command that is not done. With one interface in play this is harmless. With a plan whose commands leave by two or more interfaces, each command is judged on a list that mixes its own wire with others.

That does not match what the judging functions are declared to take. The comment on JudgeLook in ops/verdict.h says it gets one look's rows of the target's interface, and Watch describes answeredBefore as the addresses on the command's interface before the command. The factory defaults rule compares the two: a controller with the target's model, version and revision counts if it answers at the target's address or at one that did not answer before. An address heard on another interface is missing from answeredBefore even if it answered all along, so in that comparison it looks new.

Take a factory defaults command to 10.0.0.50 sent by the interface with index 2, and a reset of 10.1.0.60 sent by the interface with index 3, both controllers carrying the same texts. The first command's answeredBefore holds 10.0.0.50. In some pass the first target is restarting and silent, while 10.1.0.60 still answers on index 3. Today JudgeLook for the first command receives that one row: same texts, and an address not in answeredBefore. Unless JudgeLook checks via itself, that is a false Back. With the rows divided by interface, it receives an empty list, which is what the wire of index 2 really said.

JudgeLook and its siblings probably do filter by decision.via, since AnswersAt takes an interface, and that still has to be checked in their own source. If they do, the verdicts stay as they are and the change only makes the caller keep the documented contract. If one of them does not, the false match goes away. Either way AwaitEffects is the right place, because it is the code that merges several interfaces into one look and so knows that the rows are mixed.

The simplest approach would be to filter *last afresh for each command. A Reply is a large struct, with three text buffers of 64 bytes and an interface name of 256, and a plan can have many commands on one interface, so every pass would copy the same rows once per command. Instead I divide the rows once per look. RowsByInterface returns one list per entry of where, at the same position, and each row goes into at most one list. Commands that share an interface then read the same list by reference.

Both the division and the choice of a command's list need the position of an interface in a list, compared with SameInterface. StillWatched already does nearly that search by hand, with its known flag and inner loop. I put the search into PositionOf, which returns where.size() when the entry is absent, and let StillWatched use it too. It still adds an interface only when no equal one is held, so the order and content of its result stay the same. This also guarantees that the list of interfaces and the choice from it rest on one comparison.

The index into rowsOn needs care, because PositionOf can return a position past the end. It cannot do so for a command that reaches that line: the command is not done now, so it was not done when StillWatched built where, and its interface was included. Judging one command changes only that command's verdict and watch, so nothing earlier in the pass breaks this. A row whose via matches no entry of where is different, since the rows come from the front end's look function, so RowsByInterface tests the position and leaves such a row out of the judging.

*last itself is only read here, so the caller still receives every row of the final look, whichever interface read it. The division comes after waited and interrupted have been taken, so the copying does not count towards the time of the pass it belongs to. On an interrupt, the kind, seconds and interruptedBy are set as before, and only the rows given to VerifyReconfigure are narrower. A reconfigure is defined by who answers at the new address on the interface it was sent by, so nothing relevant is lost there.

A test should pin the two-interface example: a look that returns only 10.1.0.60 on index 3 must not make the factory defaults command Back, and *last must still hold that row. A second case should put a controller at a reconfigure's new address on the other interface only, and expect verification.seen to be Nobody, both after an interrupt and when limitMs is reached. Two commands on one interface are worth a case as well, since they share one list and must both be judged on it.

@@ -1,9 +1,36 @@
 // The wait after commands (see await.h).
 #include "ops/await.h"
+
+#include <cstddef>
 
 #include "ops/answers.h"
 
 namespace scout::ops {
+
+namespace {
+
+// The position of entry in where, as SameInterface judges it; where.size() when it is not there.
+std::size_t PositionOf(const std::vector<BroadcastInterface>& where, const BroadcastInterface& entry) {
+    std::size_t position = 0;
+    while (position < where.size() && !SameInterface(where[position], entry))
+        ++position;
+    return position;
+}
+
+// Divides one look's rows by the interface that read them: one list per entry of where, at the
+// same position, each in the order of rows. A row of an interface not in where goes to no list.
+std::vector<std::vector<Reply>> RowsByInterface(const std::vector<BroadcastInterface>& where,
+                                                const std::vector<Reply>& rows) {
+    std::vector<std::vector<Reply>> rowsOn(where.size());
+    for (const Reply& row : rows) {
+        const std::size_t position = PositionOf(where, row.via);
+        if (position < where.size())
+            rowsOn[position].push_back(row);
+    }
+    return rowsOn;
+}
+
+}  // namespace
 
 // Goes through the commands in order and keeps the interface of each one whose verdict is not yet
 // done. An interface already kept, as SameInterface judges it, is not added again, so the list
@@ -14,10 +41,7 @@
     for (const Awaited& one : awaited) {
         if (Done(one.verdict))
             continue;
-        bool known = false;
-        for (const BroadcastInterface& entry : where)
-            known = known || SameInterface(entry, one.decision.via);
-        if (!known)
+        if (PositionOf(where, one.decision.via) == where.size())
             where.push_back(one.decision.via);
     }
     return where;
@@ -46,9 +70,15 @@
         // answer.
         const int interrupted = looks.interrupted != nullptr ? looks.interrupted(looks.context) : 0;
         const double seconds = waited / 1000.0;
+        // Each command is judged by its own interface's rows alone: its answeredBefore holds only
+        // what answered there, so an address heard on another interface would look new to it.
+        // *last keeps the rows of every interface for the caller.
+        const std::vector<std::vector<Reply>> rowsOn = RowsByInterface(where, *last);
         for (Awaited& one : awaited) {
             if (Done(one.verdict))
                 continue;
+            // A command not done now was not done when where was made, so its interface is there.
+            const std::vector<Reply>& rows = rowsOn[PositionOf(where, one.decision.via)];
             // An interrupt gives this verdict to each command not yet done, in this same pass. A
             // reconfigure is still checked against the last look's rows, because its command went
             // out.
@@ -57,19 +87,19 @@
                 one.verdict.seconds = seconds;
                 one.verdict.interruptedBy = interrupted;
                 if (one.request.kind == CommandKind::Reconfigure)
-                    one.verdict.verification = VerifyReconfigure(one.decision, one.request.values.address, *last);
+                    one.verdict.verification = VerifyReconfigure(one.decision, one.request.values.address, rows);
                 continue;
             }
             // Read before JudgeLook, so wentAway is called only on the look where the target is
             // first seen gone, not on each later look.
             const bool goneBefore = one.watch.goneSeen;
-            one.verdict = JudgeLook(one.request, one.decision, one.watch, *last, seconds);
+            one.verdict = JudgeLook(one.request, one.decision, one.watch, rows, seconds);
             if (one.watch.goneSeen && !goneBefore && looks.wentAway != nullptr)
                 looks.wentAway(looks.context, one, waited);
             // The limit is tested after the look, so waited includes the window just taken, and
             // the verdict from JudgeEnd rests on that last look's rows.
             if (!Done(one.verdict) && waited >= limitMs)
-                one.verdict = JudgeEnd(one.request, one.decision, one.watch, *last, seconds);
+                one.verdict = JudgeEnd(one.request, one.decision, one.watch, rows, seconds);
         }
     }
 }
